Rework how the episode options dialog handles its three grouping parameters: minimum file count, guard size and guard ratio. Today the facts about one parameter are spread over several functions. Its control ids sit in arrays paired by index, while its slider range, hundredths scale, number format and default value are literals repeated wherever they are needed. Changing a scale in one place but not another would silently store wrong values. We want these facts stated once per parameter and used from there. For users the dialog must stay the same: ranges, titles, defaults and stored values.

The dialog treats its three parameters alike, but the code has no single description of a parameter. `CreateControls` has an array of group ids and a second array of help ids, and a comment warns that the two must be reordered together. `OnInitDialog` has an array of slider and id pairs and another copy of the group array, again tied together only by the index `i`.

The numbers are spread more widely. Both guard sliders hold hundredths, and that fact is written as `SetRange(50, 200)` and `SetRange(100, 1000)` in `OnInitDialog`, as a multiplication by 100 in `ShowParameters`, and as a division by 100.0 in `ReadSliders` and in the two guard change handlers. The comment above the ranges says outright that a change of scale must also be made in all those places. Nothing but that comment enforces it.

The failure would be quiet. Suppose someone makes the guard size slider coarser, with tenths instead of hundredths, and changes the range, `ShowParameters` and `OnGuardSizeChanged` but forgets `ReadSliders`. A guard size of 1.0 then sits at position 10 and the title reads "(1.00)", yet `ReadSliders` stores 10 / 100.0, which is 0.1. The compiler accepts this, and the user sees a correct title above a wrong stored value.

I therefore describe each parameter once, in a small constant struct called `EpisodeParameter`. It holds the slider, the three control ids, the caption key, the format, the range in slider positions, the scale, the default value, and two functions that read and write the value in the document's parameter struct. The code that creates, shows, reads and resets the parameters then loops over the descriptions.

The slider is stored as a pointer to member, `CSliderCtrl CEpisodeOptionsDlg::*`. The three slider controls are public members of the dialog class, so a constant outside the class can name them, and the class declaration does not have to change. A raw `CSliderCtrl *` would only work inside a dialog instance, which would mean rebuilding the table in every function that needs it.

For the document's values I prefer a pair of small functions to a pointer to a data member. The file count is written through a cast to `uint32_t`, while the guard values are assigned as floating-point numbers, so one member pointer type would not fit all three. With `get` and `set` working in `double`, the loops need no special case for the count. A `double` holds every 32-bit unsigned integer exactly, so the count loses nothing on the way.

The count has a scale of 1.0, so it follows the same arithmetic as the guards. That also affects its format: `Printf` passes the value straight to `snprintf`, so a `double` needs a floating-point format, and "(%d)" becomes "(%.0f)". For a whole number the text is the same. At position 7 the present handler formats the integer 7 and gives "(7)"; the new one formats 7 / 1.0 and also gives "(7)".

The guard values keep their results too. For a stored guard size of 0.57, the present `ShowParameters` rounds 0.57 * 100 with `std::lround`, sets position 57 and shows "(0.57)". The new loop multiplies the same value by a scale of 100.0 and rounds it the same way, so it gives the same position and title. The rounding has to stay, because a plain cast would turn 56.99999999999999 into 56. In the other direction, position 125 still becomes 1.25 in the document and "(1.25)" in the title.

The title in `ShowParameters` has to come from the document's value and not from the slider. A stored 1.234 lands on position 123 but is formatted from 1.234. The two happen to look alike at two decimals, but a stored value outside the slider's range would not. I keep that distinction: `ShowParameters` formats what `get` returns, while the change handlers format what the slider says, through `SliderText`.

`OnMinCountChanged`, `OnGuardSizeChanged` and `OnGuardRatioChanged` are public members, so they stay as separate functions, each still setting `m_bModified`. This is also why I give the three descriptions names and put pointers to them in `kParameters`, rather than writing one anonymous array. A handler can then refer to `kGuardSize` directly, and no code depends on the array's index. The array order now decides only the order in which the boxes are built and the values processed.

In `OnInitDialog` I keep two separate passes: one creates and places the sliders, and the next sets the ranges. A slider that cannot be created still returns FALSE before any range is set. `ShowParameters` now sets one parameter's position and title together before going on to the next, instead of setting all the positions first. Positions set by code notify nobody, so this order has no effect on the user.

`OnRestoreDefaults` becomes a loop that writes `defaultValue` through `set`. The defaults remain 5, 1.0 and 5.0, written as values and not as positions, so a later change of scale leaves them alone. It still marks the dialog as modified and calls `ShowParameters` afterwards, which puts the sliders at 5, 100 and 500. `ReadSliders` uses the same `set` functions with the value taken from the slider, and both functions keep their early return when there is no document.

I leave two groups of texts alone. The help texts in `OnInitDialog` are set by control id and do not rely on array positions. The tips and helps that `ShowParameters` looks up for the catalogue are simply walked through in full, so nothing pairs them with a slider. Moving these long keys would add bulk without removing a way to make a mistake.

A test should pin the behaviour that must not move. With a document holding 7, 0.57 and 5.0, the sliders should stand at 7, 57 and 500, with titles ending in "(7)", "(0.57)" and "(5.00)". Moving the guard size slider to 125 and calling its handler should change the title to "(1.25)", and a refresh should then store 1.25. Restoring defaults should give 5, 1.0 and 5.0 in the document. Checking all three ranges as well would catch a description that was copied and only half adapted, which is the main mistake this layout still allows.

@@ -88,6 +88,85 @@
     return label;
 }
 
+// One of the grouping's three parameters: its slider, the ids of its controls, its caption, and how
+// the slider stands for the document's value. Sliders hold whole numbers, so a position is the
+// value times the scale; the range is given in positions, the default as a value.
+struct EpisodeParameter {
+    CSliderCtrl CEpisodeOptionsDlg::*slider;
+    int sliderId, groupId, helpId;
+    const char *captionKey;
+    // Always applied to a double, the file count included.
+    const char *format;
+    int minPos, maxPos;
+    double scale;
+    double defaultValue;
+    double (*get)(const CV_EPISODE_PARAM_STRUCT_T &params);
+    void (*set)(CV_EPISODE_PARAM_STRUCT_T &params, double value);
+};
+
+// The file count is used as it is, from 2 to 10 files.
+constexpr EpisodeParameter kMinCount = {
+    .slider = &CEpisodeOptionsDlg::m_wndMinCount,
+    .sliderId = CEpisodeOptionsDlg::IDC_MIN_COUNT,
+    .groupId = CEpisodeOptionsDlg::IDC_MIN_COUNT_GROUP,
+    .helpId = CEpisodeOptionsDlg::IDC_MIN_COUNT_HELP,
+    .captionKey = kMinCountKey,
+    .format = "(%.0f)",
+    .minPos = 2,
+    .maxPos = 10,
+    .scale = 1.0,
+    .defaultValue = 5.0,
+    .get = [](const CV_EPISODE_PARAM_STRUCT_T &params) -> double { return params.minimum_file_count; },
+    .set = [](CV_EPISODE_PARAM_STRUCT_T &params,
+              double value) { params.minimum_file_count = static_cast<uint32_t>(value); },
+};
+
+// Held as hundredths: 50 to 200 stands for 0.50 to 2.00.
+constexpr EpisodeParameter kGuardSize = {
+    .slider = &CEpisodeOptionsDlg::m_wndGuardSize,
+    .sliderId = CEpisodeOptionsDlg::IDC_GUARD_SIZE,
+    .groupId = CEpisodeOptionsDlg::IDC_GUARD_SIZE_GROUP,
+    .helpId = CEpisodeOptionsDlg::IDC_GUARD_SIZE_HELP,
+    .captionKey = kGuardSizeKey,
+    .format = "(%.2f)",
+    .minPos = 50,
+    .maxPos = 200,
+    .scale = 100.0,
+    .defaultValue = 1.0,
+    .get = [](const CV_EPISODE_PARAM_STRUCT_T &params) -> double { return params.guard_size; },
+    .set = [](CV_EPISODE_PARAM_STRUCT_T &params, double value) { params.guard_size = value; },
+};
+
+// Held as hundredths too: 100 to 1000 stands for 1.00 to 10.00.
+constexpr EpisodeParameter kGuardRatio = {
+    .slider = &CEpisodeOptionsDlg::m_wndGuardRatio,
+    .sliderId = CEpisodeOptionsDlg::IDC_GUARD_RATIO,
+    .groupId = CEpisodeOptionsDlg::IDC_GUARD_RATIO_GROUP,
+    .helpId = CEpisodeOptionsDlg::IDC_GUARD_RATIO_HELP,
+    .captionKey = kGuardRatioKey,
+    .format = "(%.2f)",
+    .minPos = 100,
+    .maxPos = 1000,
+    .scale = 100.0,
+    .defaultValue = 5.0,
+    .get = [](const CV_EPISODE_PARAM_STRUCT_T &params) -> double { return params.guard_ratio; },
+    .set = [](CV_EPISODE_PARAM_STRUCT_T &params, double value) { params.guard_ratio = value; },
+};
+
+// In the order in which the dialog shows them, from the top down.
+constexpr const EpisodeParameter *kParameters[] = {&kMinCount, &kGuardSize, &kGuardRatio};
+
+// The value the slider stands for. The scale is a double, so the division keeps the fraction:
+// position 125 of the guard size gives 1.25.
+double SliderValue(const CEpisodeOptionsDlg &dlg, const EpisodeParameter &parameter) {
+    return (dlg.*parameter.slider).GetPos() / parameter.scale;
+}
+
+// The slider's value as the group title shows it, in its brackets.
+std::u16string SliderText(const CEpisodeOptionsDlg &dlg, const EpisodeParameter &parameter) {
+    return Printf(parameter.format, SliderValue(dlg, parameter));
+}
+
 } // namespace
 
 // --- CEpisodeOptionsDlg ----------------------------------------------------------------------------------
@@ -107,17 +186,13 @@
 void CEpisodeOptionsDlg::CreateControls(QWidget *host) {
     host->setWindowTitle(QStringLiteral("Episode Options"));
     auto *layout = new QVBoxLayout(host);
-    const int groups[] = {IDC_MIN_COUNT_GROUP, IDC_GUARD_SIZE_GROUP, IDC_GUARD_RATIO_GROUP};
-    // Runs parallel to the groups array: entry i of both belongs to the same parameter, so they
-    // must be reordered together.
-    const int helps[] = {IDC_MIN_COUNT_HELP, IDC_GUARD_SIZE_HELP, IDC_GUARD_RATIO_HELP};
-    for (int i = 0; i < 3; ++i) {
+    for (const EpisodeParameter *parameter : kParameters) {
         auto *group = new QGroupBox(host);
-        cvgui::SetControlId(group, groups[i]);
+        cvgui::SetControlId(group, parameter->groupId);
         auto *inGroup = new QVBoxLayout(group);
         // Wrapped text has no natural width of its own, so the minimum keeps the help from folding
         // into a tall, narrow column.
-        AddLabel(group, inGroup, helps[i])->setMinimumWidth(420);
+        AddLabel(group, inGroup, parameter->helpId)->setMinimumWidth(420);
         layout->addWidget(group);
     }
     auto *stats = new QGridLayout;
@@ -154,21 +229,17 @@
 BOOL CEpisodeOptionsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The sliders go at the top of their group boxes.
-    const std::pair<CSliderCtrl *, int> sliders[] = {
-        {&m_wndMinCount, IDC_MIN_COUNT}, {&m_wndGuardSize, IDC_GUARD_SIZE}, {&m_wndGuardRatio, IDC_GUARD_RATIO}};
-    // Same order as the sliders array, since index i picks both the slider and the group box that
-    // receives it.
-    const int groups[] = {IDC_MIN_COUNT_GROUP, IDC_GUARD_SIZE_GROUP, IDC_GUARD_RATIO_GROUP};
-    for (int i = 0; i < 3; ++i) {
-        CSliderCtrl &slider = *sliders[i].first;
-        if (!slider.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 24}, this, static_cast<UINT>(sliders[i].second)))
+    for (const EpisodeParameter *parameter : kParameters) {
+        CSliderCtrl &slider = this->*parameter->slider;
+        const UINT sliderId = static_cast<UINT>(parameter->sliderId);
+        if (!slider.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 24}, this, sliderId))
             return FALSE;
         // Found by its id as the template's own controls are.
-        cvgui::SetControlId(slider.GetWidget(), static_cast<UINT>(sliders[i].second));
+        cvgui::SetControlId(slider.GetWidget(), sliderId);
         // The help label is already in the group's layout, so position 0 puts the slider above it.
         // If the group or its layout is not found, the slider still exists but is not placed in a
         // layout.
-        if (auto *group = qobject_cast<QGroupBox *>(GetDlgItemWidget(groups[i])))
+        if (auto *group = qobject_cast<QGroupBox *>(GetDlgItemWidget(parameter->groupId)))
             if (auto *inGroup = qobject_cast<QVBoxLayout *>(group->layout()))
                 inGroup->insertWidget(0, slider.GetWidget());
         if (QSlider *q = slider.GetSlider()) {
@@ -176,13 +247,9 @@
             q->setTickInterval(1);
         }
     }
-    // The file count is used as it is, from 2 to 10 files.
-    m_wndMinCount.SetRange(2, 10);
-    // Sliders hold whole numbers, so both guard values are stored as hundredths: 50 to 200 here
-    // stands for 0.50 to 2.00, and 100 to 1000 on the next line for 1.00 to 10.00. A change of
-    // scale must also be made in ShowParameters, ReadSliders and the two change handlers.
-    m_wndGuardSize.SetRange(50, 200);
-    m_wndGuardRatio.SetRange(100, 1000);
+    // In slider positions, which are the values times the parameter's scale.
+    for (const EpisodeParameter *parameter : kParameters)
+        (this->*parameter->slider).SetRange(parameter->minPos, parameter->maxPos);
     const auto setText = [this](int id, const std::u16string &text) { SetControlText(GetDlgItemWidget(id), text); };
     setText(IDC_MIN_COUNT_HELP,
             cvtext::Help("A Reorganization of CVAP/Dialogs/Options/Episodes/Captions/MinFileCount/Text as Help/The "
@@ -231,16 +298,15 @@
     if (!m_pDoc)
         return;
     const CV_EPISODE_PARAM_STRUCT_T &params = m_pDoc->m_EpisodeParams;
-    m_wndMinCount.SetPos(static_cast<int>(params.minimum_file_count));
-    // Rounded rather than cut, because a decimal fraction times 100 can land just below the whole
-    // number: 0.57 * 100 gives 56.99999999999999, which a plain cast would turn into 56 instead of
-    // 57.
-    m_wndGuardSize.SetPos(static_cast<int>(std::lround(params.guard_size * 100)));
-    m_wndGuardRatio.SetPos(static_cast<int>(std::lround(params.guard_ratio * 100)));
-    SetGroupText(IDC_MIN_COUNT_GROUP, kMinCountKey, Printf("(%d)", static_cast<int>(params.minimum_file_count)));
-    // The title shows the document's own value to two decimals, not the slider's position.
-    SetGroupText(IDC_GUARD_SIZE_GROUP, kGuardSizeKey, Printf("(%.2f)", params.guard_size));
-    SetGroupText(IDC_GUARD_RATIO_GROUP, kGuardRatioKey, Printf("(%.2f)", params.guard_ratio));
+    for (const EpisodeParameter *parameter : kParameters) {
+        const double value = parameter->get(params);
+        // Rounded rather than cut, because a decimal fraction times 100 can land just below the
+        // whole number: 0.57 * 100 gives 56.99999999999999, which a plain cast would turn into 56
+        // instead of 57.
+        (this->*parameter->slider).SetPos(static_cast<int>(std::lround(value * parameter->scale)));
+        // The title shows the document's own value, not the slider's position.
+        SetGroupText(parameter->groupId, parameter->captionKey, Printf(parameter->format, value));
+    }
     // Looked up so that the catalogue knows them; the dialog shows neither.
     for (const char *key : kParameterTips)
         cvtext::Tip(key);
@@ -267,20 +333,18 @@
 // Reads the slider and leaves the document alone; the new count reaches it when ReadSliders runs.
 // The flag is what makes the next Apply or OK do its work.
 void CEpisodeOptionsDlg::OnMinCountChanged() {
-    SetGroupText(IDC_MIN_COUNT_GROUP, kMinCountKey, Printf("(%d)", m_wndMinCount.GetPos()));
+    SetGroupText(kMinCount.groupId, kMinCount.captionKey, SliderText(*this, kMinCount));
     m_bModified = TRUE;
 }
 
 void CEpisodeOptionsDlg::OnGuardSizeChanged() {
-    // Dividing by 100.0 keeps the fraction: position 125 shows as "(1.25)", where a whole-number
-    // division would give 1.
-    SetGroupText(IDC_GUARD_SIZE_GROUP, kGuardSizeKey, Printf("(%.2f)", m_wndGuardSize.GetPos() / 100.0));
+    SetGroupText(kGuardSize.groupId, kGuardSize.captionKey, SliderText(*this, kGuardSize));
     m_bModified = TRUE;
 }
 
 // Works as the guard size does, on its own range: position 500 shows as "(5.00)".
 void CEpisodeOptionsDlg::OnGuardRatioChanged() {
-    SetGroupText(IDC_GUARD_RATIO_GROUP, kGuardRatioKey, Printf("(%.2f)", m_wndGuardRatio.GetPos() / 100.0));
+    SetGroupText(kGuardRatio.groupId, kGuardRatio.captionKey, SliderText(*this, kGuardRatio));
     m_bModified = TRUE;
 }
 
@@ -290,9 +354,8 @@
 void CEpisodeOptionsDlg::OnRestoreDefaults() {
     if (!m_pDoc)
         return;
-    m_pDoc->m_EpisodeParams.minimum_file_count = 5;
-    m_pDoc->m_EpisodeParams.guard_size = 1.0;
-    m_pDoc->m_EpisodeParams.guard_ratio = 5.0;
+    for (const EpisodeParameter *parameter : kParameters)
+        parameter->set(m_pDoc->m_EpisodeParams, parameter->defaultValue);
     m_bModified = TRUE;
     ShowParameters();
 }
@@ -302,9 +365,8 @@
 void CEpisodeOptionsDlg::ReadSliders() {
     if (!m_pDoc)
         return;
-    m_pDoc->m_EpisodeParams.minimum_file_count = static_cast<uint32_t>(m_wndMinCount.GetPos());
-    m_pDoc->m_EpisodeParams.guard_size = m_wndGuardSize.GetPos() / 100.0;
-    m_pDoc->m_EpisodeParams.guard_ratio = m_wndGuardRatio.GetPos() / 100.0;
+    for (const EpisodeParameter *parameter : kParameters)
+        parameter->set(m_pDoc->m_EpisodeParams, SliderValue(*this, *parameter));
 }
 
 // Null without a document, and also when the document has no folder view, so callers test the
